The ordered store behind maps costs more than its contents justify. Keys that arrive in ascending order leave its chunks half full. Deleting only frees a chunk once it is completely empty, so a map that has shrunk can keep many chunks holding a few entries each. A map that mostly adds and deletes by key also keeps paying for sorted upkeep that no ordered search uses. Chunks should stay reasonably filled as maps grow and shrink, and such add-and-delete runs should stop maintaining the order. Search answers, entry order and duplicate handling must stay exactly as they are.

I start with how `DsMapStore::Insert` treats a full chunk. It puts the entry in first and splits afterwards, once the chunk holds more than `kChunkMax`, which is 256. The lower 128 entries stay where they are and the other 129 move to a new chunk. That is sensible for adds in the middle, but it ignores where the entry went. When every entry goes in at the end, the lower half never receives anything again, so it stays at 128 entries.

An example makes the waste concrete. If I insert 1000 entries in ascending order, the present code splits six times and ends with six chunks of 128 and a last one of 232, which is seven chunks. If a full last chunk is simply left alone and a new one begun after it, the same 1000 entries take three chunks of 256 and one of 232, which is four. `EnsureOrdered` rebuilds the store in exactly this way, and reading a map from text also inserts at consecutive positions, so this is a common path.

The split also wastes capacity. Because the 257th entry goes in before the split, the vector must first have room for at least 257 entries, and `resize` to 128 does not give that room back. I therefore want to make room before inserting, so that a chunk never holds more than 256. I also want growth to double but stop at `kChunkMax`, instead of leaving it to the vector's own policy.

`Erase` has the opposite problem. It removes a chunk only when that chunk becomes empty. If deletes are spread over a large map, each chunk can shrink to one entry and still survive with its own allocation. The loop that decrements the later elements of `starts_` then runs over all of those chunks on every delete, and the matching loop in `Insert` does the same on every add.

The rule I choose for deleting is about pairs: after an erase, the chunk is joined with a neighbour if the two together hold at most 128 entries. I prefer this to a minimum size per chunk, because it gives a simple guarantee. Any two neighbouring chunks hold more than 128 entries together, so a store of several chunks cannot decay into fragments. With a per-chunk minimum, a tiny chunk beside a large one could be left behind when the large one shrinks later.

Take two neighbouring chunks of 100 and 60 entries, and delete from the second one. Today both remain until one of them reaches zero. Under the pair rule they become one chunk when the second drops to 28, because 100 plus 28 is 128. The joined chunk can take another 128 entries before it is full, and a fresh split yields two chunks of 128, which need 128 deletes before they qualify for joining. Alternating adds and deletes at a boundary therefore cannot cause repeated splitting and joining.

A chunk that becomes empty still needs its own case, since a neighbour with more than 128 entries would never satisfy the pair rule. Dropping it does not break the guarantee. With one entry left, it could only stand beside neighbours of at least 128 each, so the two chunks that become adjacent hold at least 256 together.

For adds in the middle, filling chunks completely has a consequence: the next add into a full chunk has to move something. Splitting every time would work, but a neighbour often has room. I let a full chunk share with a neighbour of at most 192 entries and split only when there is none. Levelling 256 with 192 gives 224 on each side, so at least 32 adds fit before either is full again. A split can then be the same operation, levelling against a new empty chunk.

After levelling, the target position may belong to either of the two chunks, so `Insert` has to choose again by comparing `pos` with the start of the right one. A position equal to that start goes to the front of the right chunk. For a single full chunk and an add at position 10, levelling gives 128 and 128, and the entry makes the left one 129. The present code gives 128 and 129 here, but the sequence of entries is identical.

The numbering must stay right throughout. `Renumber` runs after levelling or after a new last chunk, before the entry goes in, and then the starts after the target chunk move up by one. In `Erase` the later starts move down by one first. Dropping an empty or joined chunk then needs no further correction, because the left chunk keeps its start and everything after the pair begins where it did.

The third cost is in `CDS_Map`. `Add` counts adds in `adds_unseen` and drops the store after a long run without a search by order. `Delete`, however, calls `EnsureOrdered` whenever the store is ordered, and that call resets the counter. Consider an ordered map of 100 whole-number keys where the program adds one new key and deletes one old key in turn. The counter goes to 1 and back to 0 for ever, although nothing ever asks for order.

A delete of an indexable key at a precision below 1 does not need the order for its answer; it only keeps the store in step. So in that case I no longer call `EnsureOrdered`. In the example the size after each add is 101, the limit is 89, and the 90th add drops the store. From then on both operations touch only the index. Other deletes still call `EnsureOrdered`, because there the precision or the key makes the ordered search decide which entry goes.

I considered counting deletes in `adds_unseen` as well, so that a pure run of deletes would also drop the store. I leave that out, because the field is documented as a count of adds and deletes shrink the store anyway. In the ordered case I also keep erasing the index entry by the key that `Locate` found, so the store and the index always lose the same entry.

A test should compare against a plain sorted model and not look at chunks, since positions and answers are the contract. Useful runs are an ascending fill past several multiples of 256, a descending fill, scattered deletes down to a few entries followed by new adds, and alternating adds and deletes longer than the limit with `FindNext` and `FindPrevious` afterwards. Repeating them with fractional and duplicate keys covers maps without an index. `DsMapStore` can also be driven directly beside a vector, checking every `At` after each step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "data/ds.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kChunkMax = 256;
+using Chunk = std::vector<DsMapStore::Entry>;
+
+// Chunk sizes of the ordered store, in entries (the rules are at "map storage" below).
+constexpr size_t kChunkMax = 256;                  // a chunk never holds more
+constexpr size_t kChunkRoomy = kChunkMax / 4 * 3;  // up to this a chunk takes entries of a full one
+constexpr size_t kChunkJoin = kChunkMax / 2;       // two neighbours of this many together are joined
 constexpr double kMaxIndexable = 549755813888.0;  // 2^39
 
 // Below a precision of 1 no two different indexable keys are equal (NaN and infinity fail).
@@ -30,6 +36,45 @@
     return String_CompareUtf16(a.str(), b.str()) < 0;
 }
 
+// Makes room for `more` entries (at most kChunkMax with those there). The room doubles, as a
+// vector's does, but stops at kChunkMax, since no chunk ever needs more.
+void ReserveChunk(Chunk& chunk, size_t more) {
+    const size_t need = chunk.size() + more;
+    if (need <= chunk.capacity()) return;
+    chunk.reserve(std::min(std::max(need, chunk.capacity() * 2), kChunkMax));
+}
+
+// Moves every entry of `from` to the end of `to`. The caller drops `from`.
+void AppendChunk(Chunk& to, Chunk& from) {
+    ReserveChunk(to, from.size());
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves entries over the border of two neighbouring chunks until both hold the same number (the
+// left one more if it is odd). Their order stays.
+void LevelChunks(Chunk& left, Chunk& right) {
+    const size_t want = (left.size() + right.size() + 1) / 2;
+    if (left.size() > want) {
+        ReserveChunk(right, left.size() - want);
+        const auto from = left.begin() + static_cast<ptrdiff_t>(want);
+        right.insert(right.begin(), std::make_move_iterator(from), std::make_move_iterator(left.end()));
+        left.erase(from, left.end());
+    } else if (left.size() < want) {
+        const size_t moved = want - left.size();
+        ReserveChunk(left, moved);
+        const auto to = right.begin() + static_cast<ptrdiff_t>(moved);
+        left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(to));
+        right.erase(right.begin(), to);
+    }
+}
+
+// Adds `by` to the starts of the chunks from `from` on.
+void ShiftStarts(std::vector<int32_t>& starts, size_t from, int32_t by) {
+    int32_t* const s = starts.data();
+    const size_t n = starts.size();
+    for (size_t k = from; k < n; ++k) s[k] += by;
+}
+
 }  // namespace
 
 bool DsMap_IndexableKey(const RValue& k) {
@@ -40,6 +85,16 @@
 
 // --- map storage ---------------------------------------------------------------------------
 
+// How the chunks are kept filled:
+// - An entry added at the very end, when the last chunk is full, begins a new chunk. Entries that
+//   come in order (a rebuilt store, a map read from text) so leave full chunks behind them.
+// - Any other entry for a full chunk first makes that chunk share its entries evenly with a
+//   neighbour of at most kChunkRoomy, or with a new chunk when neither neighbour has the room.
+// - After an entry is removed, its chunk is joined with a neighbour if both together hold at most
+//   kChunkJoin. Two neighbours so always hold more than that, and a store that has shrunk does
+//   not stay spread over many nearly empty chunks.
+// A chunk just joined or split is far from both limits, so adds and deletes in turn do not split
+// and join it over and over. None of this changes the position of any entry.
 size_t DsMapStore::ChunkOf(int32_t i) const {
     // Chunks mostly hold about as many entries each: a guess from the average size, checked
     // and searched near there, usually finds it in a few steps.
@@ -80,37 +135,66 @@
         starts_.push_back(0);
     }
     // A position at the very end goes into the last chunk.
-    size_t c = pos >= count_ ? chunks_.size() - 1 : ChunkOf(pos);
-    std::vector<Entry>& chunk = chunks_[c];
+    const bool at_end = pos >= count_;
+    size_t c = at_end ? chunks_.size() - 1 : ChunkOf(pos);
+    // Room is made before the entry goes in, so no chunk ever grows past kChunkMax.
+    if (chunks_[c].size() >= kChunkMax) {
+        if (at_end) {
+            ++c;
+            chunks_.emplace_back();
+            starts_.push_back(0);
+            Renumber(c);
+        } else {
+            // The full chunk and the one it shares with are `left` and the chunk after it.
+            size_t left = c;
+            const bool next_roomy = c + 1 < chunks_.size() && chunks_[c + 1].size() <= kChunkRoomy;
+            if (!next_roomy) {
+                if (c > 0 && chunks_[c - 1].size() <= kChunkRoomy) {
+                    left = c - 1;
+                } else {
+                    chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(c) + 1, Chunk());
+                    starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(c) + 1, 0);
+                }
+            }
+            LevelChunks(chunks_[left], chunks_[left + 1]);
+            Renumber(left + 1);
+            // The border between the two has moved: the position may be on either side of it.
+            c = pos < starts_[left + 1] ? left : left + 1;
+        }
+    }
+    Chunk& chunk = chunks_[c];
+    ReserveChunk(chunk, 1);
     chunk.insert(chunk.begin() + (pos - starts_[c]), std::move(e));
     ++count_;
-    if (chunk.size() > kChunkMax) {
-        std::vector<Entry> upper(std::make_move_iterator(chunk.begin() + kChunkMax / 2),
-                                 std::make_move_iterator(chunk.end()));
-        chunk.resize(kChunkMax / 2);
-        chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(upper));
-        starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(c) + 1, 0);
-        Renumber(c + 1);
-        return;
-    }
     // The chunks after it start one later.
-    int32_t* const s = starts_.data();
-    for (size_t k = c + 1; k < starts_.size(); ++k) ++s[k];
+    ShiftStarts(starts_, c + 1, 1);
 }
 
 void DsMapStore::Erase(int32_t pos) {
-    size_t c = ChunkOf(pos);
-    std::vector<Entry>& chunk = chunks_[c];
+    const size_t c = ChunkOf(pos);
+    Chunk& chunk = chunks_[c];
     chunk.erase(chunk.begin() + (pos - starts_[c]));
     --count_;
-    if (chunk.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
-        starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(c));
-        Renumber(c);
-    } else {
-        int32_t* const s = starts_.data();
-        for (size_t k = c + 1; k < starts_.size(); ++k) --s[k];
-    }
+    // The chunks after it start one earlier.
+    ShiftStarts(starts_, c + 1, -1);
+
+    // The chunk that has nothing left in it, by itself or because its entries joined a neighbour.
+    size_t gone = c;
+    if (!chunk.empty()) {
+        const size_t size = chunk.size();
+        if (c + 1 < chunks_.size() && size + chunks_[c + 1].size() <= kChunkJoin) {
+            AppendChunk(chunk, chunks_[c + 1]);
+            gone = c + 1;
+        } else if (c > 0 && size + chunks_[c - 1].size() <= kChunkJoin) {
+            AppendChunk(chunks_[c - 1], chunk);
+        } else {
+            return;
+        }
+    }
+    // Every other start is right already: the left chunk of a joined pair keeps its own, and the
+    // chunks after the pair begin where they did.
+    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(gone));
+    starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(gone));
 }
 
 void DsMapStore::Clear() {
@@ -176,6 +260,7 @@
     x.table.ForEach([&](const RValue& key, const RValue&) { keys.push_back(key); });
     std::sort(keys.begin(), keys.end(), KeyLess);
     m.store_.Clear();
+    // Each key goes in at the end, so every chunk but the last is left full.
     for (size_t i = 0; i < keys.size(); ++i) m.store_.Insert(static_cast<int32_t>(i), {std::move(keys[i]), RValue()});
     x.ordered = true;
 }
@@ -273,7 +358,8 @@
         DsMapIndex& x = *index_;
         if (x.table.TryInsert(key, v)) {
             if (!x.ordered) return;
-            // A long run of adds with no search by order in between drops the store; it is sorted
+            // A long run of adds with no search by order in between (a delete that the index can
+            // answer is not one, see Delete) drops the store; it is sorted
             // again when needed, for less than the adds would have cost to keep it.
             if (++x.adds_unseen > x.table.Size() / 4 + 64) {
                 store_.Clear();
@@ -299,11 +385,18 @@
         return;
     }
     DsMapIndex& x = *index_;
-    if (!x.ordered && ExactPrecision(precision) && DsMap_IndexableKey(key)) {
-        x.table.Erase(key);
-        return;
-    }
-    DsMapOps::EnsureOrdered(*this);
+    if (ExactPrecision(precision) && DsMap_IndexableKey(key)) {
+        if (!x.ordered) {
+            x.table.Erase(key);
+            return;
+        }
+        // The store is searched below only to keep it in step with the index. That is upkeep, not
+        // a search by order, so adds_unseen stays as it is: a map that only adds and deletes by
+        // key comes to drop its store in Add, and then both are done in the index alone.
+    } else {
+        // Which entry goes is decided by the stored order.
+        DsMapOps::EnsureOrdered(*this);
+    }
     int32_t i = DsMapOps::Locate(*this, key, precision);
     if (i < 0) return;
     x.table.Erase(store_.At(i).key);
